The frame upload benchmark only measures a 1920 × 1080 frame, so it says nothing about how the upload cost grows on larger screens, where copying pixels hurts most. Please measure 2560 × 1440 and 3840 × 2160 as well, each through the same four upload paths, with the X session's screen, the window and the drawable all at the size being measured. The results should also report pixel throughput, for the existing size too, so that rows of different sizes can be compared directly. The present benchmark names, arguments and labels must stay as they are.

The benchmark writes one frame size into three places. The X session starts with a screen of 1920 by 1080, the window opens with a frame of the same size, and setDrawableSize gets the same two numbers again. The registration then varies only the upload path, through the three arguments that become shared, import and drawThere. Whatever the figures say about shared memory against PutImage, they say it for a single amount of pixels.

That matters because the paths should scale differently. Every frame has fixed costs, such as the command buffer, the submission and the round trip to the server, and costs that grow with the pixels, such as the clear, the copies and the server's own work. At one size these are mixed into one number. A path that looks acceptable at 1920 by 1080 may be too slow at 3840 by 2160, which has exactly four times the pixels, and nothing in the present output would show it.

The obvious route is to add width and height as a fourth and fifth argument. I decide against it because Google Benchmark builds the row name from the arguments, so BM_FrameUpload/1/1/1 would turn into BM_FrameUpload/1/1/1/1920/1080. Anyone comparing against saved results would lose the match, and the header comment documents the short names. I prefer one benchmark function per size: BM_FrameUpload keeps its name, its arguments and its size, and BM_FrameUpload1440p and BM_FrameUpload2160p join it with the same four argument sets.

All three need the same body, so the present function becomes uploadFrames and the three benchmark functions only call it. I make the size a pair of template parameters instead of ordinary function parameters, and the reason is the braced initialisers. The window's frame is a Rect written as {0, 0, 1920, 1080}, and the fields of Rect are probably floating point. A run-time int inside those braces would then be a narrowing conversion, which the language rejects, whereas a constant that fits is accepted. Template parameters are constants, so the initialiser keeps its form whatever the field type is, and no casts are needed.

The screen, the window and the drawable have to change together. If only the drawable grew, the window would show part of a frame and the server could clip the rest, so the figure would cover less work than the name claims. If the window grew but the screen did not, part of it would lie off screen, with the same effect. Using kWidth and kHeight in all three places rules out that kind of mismatch.

Times alone are awkward to compare between sizes, so I also report bytes processed. One 1920 by 1080 frame is 1920 × 1080 × 4 = 8,294,400 bytes, one 2560 by 1440 frame is 14,745,600 bytes and one 3840 by 2160 frame is 33,177,600 bytes. With UseRealTime the resulting rate is taken over wall-clock time, which is the right base here because the GPU work and the server run outside the benchmark thread. If the rate stays level from one size to the next, the cost is proportional to the pixels. If it rises, fixed costs still dominate the smaller size. If it falls, something such as cache pressure probably makes large frames disproportionately expensive.

The count needs a clear definition, since one path draws straight into the shared segment and another copies the frame on the host. I count each frame's pixels once, regardless of how many copies the path makes, and say so in the header comment. Counting the copies would make a path with more copying look faster, which is the opposite of what the number is for. The product also has to be computed in 64 bits: 65 frames at 3840 by 2160 already come to 2,156,544,000 bytes, more than a 32-bit int holds. Because the expression starts with st.iterations(), which is a 64-bit count, each multiplication happens at that width.

As an example, take ten iterations of BM_FrameUpload/1/0/0. Today the row has a time and the label, with no throughput. Afterwards it has the same name, the same label logic and the same work per iteration, plus a rate based on 82,944,000 bytes. The row BM_FrameUpload2160p/1/0/0 does not exist today. Ten iterations of it process 331,776,000 bytes through the same path.

Two effects are visible to people who run the program. A full run takes longer, because there are twelve rows instead of four, and each larger row starts its own session with a bigger screen. An unanchored filter on BM_FrameUpload also matches the new names now, while BM_FrameUpload/ with the slash still selects only the original four. The larger shared segments could be refused on a machine with tight memory limits, but the existing usesSharedMemory check already turns that into a skipped row with a reason, so it cannot pass as a shared-memory figure.

There is no separate test for a benchmark, so the check is a run of the program. It should list the four original names unchanged and four for each new size, and every row that is not skipped should carry a rate. Within one row, the rate multiplied by the time per iteration should come to that size's frame bytes, which confirms that the count uses the right dimensions. The labels should also agree between sizes for the same arguments, unless the device treats larger images differently, which is worth checking on a real run.

@@ -1,7 +1,14 @@
-// The last step of an overlay frame on a CPU-drawing GPU: a 1920 × 1080 frame put into a 32-bit
-// window of a real X session (Xvfb and openbox, started by the benchmark itself), until the server
-// has applied it. The frame itself is a clear, so the figure is the upload's own cost with the
-// GPU's copy-out, if any.
+// The last step of an overlay frame on a CPU-drawing GPU: a frame of the whole screen put into a
+// 32-bit window of a real X session (Xvfb and openbox, started by the benchmark itself), until the
+// server has applied it. The frame itself is a clear, so the figure is the upload's own cost with
+// the GPU's copy-out, if any. Three screen sizes show how that cost grows with the pixels:
+//
+//   BM_FrameUpload       1920 × 1080
+//   BM_FrameUpload1440p  2560 × 1440
+//   BM_FrameUpload2160p  3840 × 2160
+//
+// The bytes per second count the pixels of each frame once (4 bytes a pixel), however often the
+// path copies them. The arguments pick the path, in the same way for every size:
 //
 //   BM_FrameUpload/1/1/1 through shared memory (MIT-SHM), as on a local display, the frame drawn
 //                        in the shared segment itself (label "shm drawn there"; where the device
@@ -31,12 +38,16 @@
 namespace quorvel {
 namespace {
 
-void BM_FrameUpload(benchmark::State& st) {
+// Uploads frames of kWidth × kHeight pixels, the size of the screen, the window and the drawable
+// alike. The size is a constant of the benchmark, not an argument, so that it is not part of the
+// arguments in the row's name.
+template <int kWidth, int kHeight>
+void uploadFrames(benchmark::State& st) {
   const bool shared = st.range(0) != 0;
   const bool import = st.range(1) != 0;
   const bool drawThere = st.range(2) != 0;
   std::string failure;
-  auto session = startBenchSession(st, {.width = 1920, .height = 1080, .desktops = 1});
+  auto session = startBenchSession(st, {.width = kWidth, .height = kHeight, .desktops = 1});
   if (!session) return;
   VulkanDeviceOptions options;
   options.hostMemoryImport = import;
@@ -45,7 +56,8 @@
     st.SkipWithError(("Vulkan is unavailable: " + failure).c_str());
     return;
   }
-  auto window = X11ArgbWindow::open(session->display(), {"Quorvel upload bench", {0, 0, 1920, 1080}, true}, &failure);
+  auto window = X11ArgbWindow::open(session->display(),
+                                    {"Quorvel upload bench", {0, 0, kWidth, kHeight}, true}, &failure);
   if (!window) {
     st.SkipWithError(failure.c_str());
     return;
@@ -57,7 +69,7 @@
     st.SkipWithError(failure.c_str());
     return;
   }
-  surface->setDrawableSize(1920, 1080);
+  surface->setDrawableSize(kWidth, kHeight);
   auto queue = device->makeCommandQueue("Quorvel bench");
   xcb_connection_t* c = window->connection();
   int frame = 0;
@@ -79,6 +91,8 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
   if (surface->usesSharedMemory() != shared) st.SkipWithError("the server did not take the path asked for");
+  // The 64-bit iteration count comes first, so the whole product is made in 64 bits.
+  st.SetBytesProcessed(st.iterations() * kWidth * kHeight * 4);
   st.SetLabel(!shared                               ? "plain"
               : surface->drawsInSharedMemory()        ? "shm drawn there"
               : surface->writesSharedMemoryDirectly() ? "shm direct"
@@ -87,7 +101,27 @@
   surface.reset();
   device->waitIdle();
 }
+
+void BM_FrameUpload(benchmark::State& st) { uploadFrames<1920, 1080>(st); }
 BENCHMARK(BM_FrameUpload)->Args({1, 1, 1})->Args({1, 1, 0})->Args({1, 0, 0})->Args({0, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameUpload1440p(benchmark::State& st) { uploadFrames<2560, 1440>(st); }
+BENCHMARK(BM_FrameUpload1440p)
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameUpload2160p(benchmark::State& st) { uploadFrames<3840, 2160>(st); }
+BENCHMARK(BM_FrameUpload2160p)
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
